The settings checks write options.dat to the medium first and then ask the checker about it. The checker also accepts files that the editor has not saved yet, and these checks say nothing about that case. If unsaved settings were judged differently, an author would learn about a start-up failure only after saving. Errors and warnings about a faulty, short, empty or deleted settings file should be shown to match before and after saving. It should also be pinned that unsaved settings count instead of those on the medium, and that an unsaved deletion of the start-up sound is respected.

The settings checks share one shape. They build a LineList from MediumFolder::GoodOptions(), spoil a line or cut the list short, write it with medium.WriteOptions or medium.Write, and call medium.Check(). So each of them describes a fault that is already on the medium when the checker looks at it.

CheckMedium has a second parameter, UnsavedFiles, which maps a path below the root to the bytes the file will have, or to nothing if it will be deleted. The stated promise is that the report describes the medium as it will be once the editor has saved. MediumFolder::Check() takes no such argument, so the settings checks do not exercise that promise. Other tests may touch unsaved files, but the findings about settings lines are pinned here, and this is where the comparison belongs.

The promise itself suggests the test. If the checker sees settings as unsaved bytes, and the same bytes are then written to the medium, both reports must contain the same errors and warnings. I can therefore reuse the existing faults without inventing any new German text, because the report after saving serves as the expected value for the report before it.

I put this sequence into a helper, CheckUnsavedThenSaved. It calls CheckMedium with the new bytes under kOptions while the old file is still on the medium, then writes those bytes, calls medium.Check(), compares the two reports and returns the second one. The assertions that follow in each test still look at the report of the written file, so nothing they pin today becomes weaker. medium.Check() also keeps its own duties, namely that every finding points to an existing reference section and that the editor's model saves the menu files unchanged.

The order inside the helper matters. If the bytes were written first, the unsaved copy would equal the file on disk, and a checker that ignored the unsaved map would still pass. With the unsaved check first, the medium still holds different settings, so ignoring the map shows up as a mismatch wherever the new settings change a finding.

One alternative is a second set of tests that repeats each fault through UnsavedFiles. That would duplicate the case tables, and the copies could drift apart. Another is a second MediumFolder that stays complete while the first one is spoiled. That needs two temporary media alive at once and then compares two different folders, whereas a single medium before and after the save is closer to what the editor does.

For the comparison I turn each finding into one string with its severity, file, line, reference anchor, message and, where present, the text the menu shows. Finding has no comparison operator in its header, and a plain string gives a readable failure. Places would be too coarse here, because two reports can agree on file and line and still differ in the message. I also compare the caption and the counts of records and groups. Notes stay out, since one of them is about the size of the whole medium, which is a separate question from what the settings do.

Take the wrong version as an example. options[0] becomes "5600.0 " with a trailing blank. Under the present lines this is written and checked, and one error on line 1 is expected. Under the new lines the checker first receives the same bytes unsaved while the medium still has valid settings. If it read the disk at that point, it would find no error at all, and the comparison with the saved report would fail.

The short file needs a little care, because one of its cases removes autorun/startup.wav. That removal currently comes after WriteOptions and before the check. It now has to come before the helper is called, otherwise both reports would be made with the sound still present. The fourteen-line case without sound would then stop at index 14 in both reports instead of at index 15, which is a fault of the test and not of the checker.

The raw-byte cases go through the helper too. The text with LF CR line ends, the one with a single lone LF and the one with a NUL before "Arial" are passed as a std::string, so the NUL survives in the unsaved copy. The empty file is worth having as well, since an empty string in UnsavedFiles means a file without bytes, while an empty optional means a deleted file. The existing expectation of index 0 separates the two, because a missing file ends the menu with a different message.

Deletion needs its own treatment in the test for missing definition files. There I check with the path mapped to std::nullopt while the file is still on the medium, then remove it and check again. Both reports must agree, and the existing assertions about the debug message then hold for both. The settings in that test remain the single line "kaputt", so it also stays true that they are not looked at when filelist.dat is the missing file.

Equality alone does not cover the opposite direction, where the medium is wrong and the editor already holds the repair. I add a test that starts with a wrong version on the medium and passes the valid settings unsaved. It expects no errors or warnings, the caption "Test-CD", two records and one group. The same is asked once options.dat is gone from the medium altogether. After each round medium.Check() must still report errors, which pins that checking unsaved settings does not write them.

Two smaller tests complete this. In one, the medium has a bad background colour on line 2 while the unsaved settings have only a bad font size on line 13, and the single error must be at line 13. This catches a checker that mixes findings from both versions. In the other, the unsaved settings have fourteen lines. With the sound present the menu text names index 14, and once the sound is also deleted in the unsaved map it names index 15, so several unsaved files have to be considered together.

The expected values in the new tests come from the checks that already exist for written files, combined with the documented meaning of UnsavedFiles. The paths are spelt as the tests already spell them on disk, which that map asks for. The only further need is the standard headers for optional, string and vector, which the helpers use directly. No checker code has to change for this.

@@ -1,5 +1,10 @@
-// What the checker says about a medium's definition files and settings.
+// What the checker says about a medium's definition files and settings, on the
+// medium or not saved yet.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/checker/medium_folder.h"
 
@@ -13,6 +18,50 @@
 constexpr const char* kOptions = "autorun/options.dat";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The settings file as MediumFolder::WriteOptions writes it.
+std::string OptionsBytes(const LineList& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Every error, then every warning, each with all it says.
+std::vector<std::string> ErrorsAndWarnings(const CheckReport& report) {
+  std::vector<std::string> said;
+  for (const Severity severity : {Severity::kError, Severity::kWarning}) {
+    for (const Finding& finding : Of(report, severity)) {
+      said.push_back(std::string(severity == Severity::kError ? "error " : "warning ") + finding.file + ":" +
+                     std::to_string(finding.line) + " (" + finding.see + "): " + finding.message +
+                     (finding.shows ? " / shows: " + *finding.shows : ""));
+    }
+  }
+  return said;
+}
+
+void ExpectSameReport(const CheckReport& unsaved, const CheckReport& saved) {
+  EXPECT_EQ(unsaved.checked, saved.checked) << unsaved.failure;
+  EXPECT_EQ(ErrorsAndWarnings(unsaved), ErrorsAndWarnings(saved));
+  EXPECT_EQ(unsaved.facts.caption, saved.facts.caption);
+  EXPECT_EQ(unsaved.facts.records, saved.facts.records);
+  EXPECT_EQ(unsaved.facts.groups, saved.facts.groups);
+}
+
+// Checks the settings while only the editor has them, then writes them on the
+// medium and checks again: saving must not change what is said. Returns the
+// report on the saved ones.
+CheckReport CheckUnsavedThenSaved(MediumFolder& medium, const std::string& options) {
+  const UnsavedFiles held = {{kOptions, options}};
+  const CheckReport unsaved = CheckMedium(medium.Root(), held);
+  medium.Write(kOptions, options);
+  const CheckReport saved = medium.Check();
+  ExpectSameReport(unsaved, saved);
+  return saved;
+}
+
+CheckReport CheckUnsavedThenSaved(MediumFolder& medium, const LineList& options) {
+  return CheckUnsavedThenSaved(medium, OptionsBytes(options));
+}
 
 TEST(CheckerTest, ACompleteMediumHasNothingAboveANote) {
   const MediumFolder medium;
@@ -42,8 +91,12 @@
     SCOPED_TRACE(missing);
     MediumFolder medium;
     medium.WriteOptions({"kaputt"});  // not looked at: the menu ends first
+    // Deleted in the editor but still on the medium, then gone from it.
+    const UnsavedFiles deleted = {{missing, std::nullopt}};
+    const CheckReport unsaved = CheckMedium(medium.Root(), deleted);
     medium.Remove(missing);
     const CheckReport report = medium.Check();
+    ExpectSameReport(unsaved, report);
     const std::vector<Finding> errors = Of(report, Severity::kError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, "autorun");
@@ -56,8 +109,7 @@
   MediumFolder medium;
   LineList options = MediumFolder::GoodOptions();
   options[0] = "5600.0 ";
-  medium.WriteOptions(options);
-  const std::vector<Finding> errors = Of(medium.Check(), Severity::kError);
+  const std::vector<Finding> errors = Of(CheckUnsavedThenSaved(medium, options), Severity::kError);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].file, kOptions);
   EXPECT_EQ(errors[0].line, 1);
@@ -71,8 +123,7 @@
   options[12] = "10 ";    // font size
   options[1] = "$FFFFFG";  // background colour
   options[16] = "drei";   // icon style
-  medium.WriteOptions(options);
-  const CheckReport report = medium.Check();
+  const CheckReport report = CheckUnsavedThenSaved(medium, options);
   const std::vector<Finding> errors = Of(report, Severity::kError);
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(Places(report, Severity::kError),
@@ -105,9 +156,8 @@
     MediumFolder medium;
     LineList options = MediumFolder::GoodOptions();
     options.resize(c.lines);
-    medium.WriteOptions(options);
     if (!c.sound) medium.Remove("autorun/startup.wav");
-    const CheckReport report = medium.Check();
+    const CheckReport report = CheckUnsavedThenSaved(medium, options);
     const std::vector<Finding> errors = Of(report, Severity::kError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 0);
@@ -119,8 +169,8 @@
 
 TEST(CheckerTest, AnEmptySettingsFileStopsAtLineZero) {
   MediumFolder medium;
-  medium.Write(kOptions, "");
-  const std::vector<Finding> errors = Of(medium.Check(), Severity::kError);
+  // Unsaved, a file without bytes is still a file, not a deleted one.
+  const std::vector<Finding> errors = Of(CheckUnsavedThenSaved(medium, ""), Severity::kError);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].shows, "Der Index der Liste überschreitet das Maximum (0)");
 }
@@ -139,8 +189,7 @@
     MediumFolder medium;
     LineList options = MediumFolder::GoodOptions();
     options[c.line] = c.value;
-    medium.WriteOptions(options);
-    const CheckReport report = medium.Check();
+    const CheckReport report = CheckUnsavedThenSaved(medium, options);
     EXPECT_EQ(Places(report, Severity::kWarning),
               c.warned ? std::vector<std::string>{"autorun/options.dat:" + std::to_string(c.line + 1)}
                        : std::vector<std::string>{});
@@ -152,12 +201,11 @@
   MediumFolder medium;
   LineList options = MediumFolder::GoodOptions();
   options.resize(17);
-  medium.WriteOptions(options);
-  EXPECT_EQ(Places(medium.Check(), Severity::kWarning), std::vector<std::string>{"autorun/options.dat:0"});
+  EXPECT_EQ(Places(CheckUnsavedThenSaved(medium, options), Severity::kWarning),
+            std::vector<std::string>{"autorun/options.dat:0"});
 
   options[4] = "[hello!]";
-  medium.WriteOptions(options);
-  const std::vector<Finding> warnings = Of(medium.Check(), Severity::kWarning);
+  const std::vector<Finding> warnings = Of(CheckUnsavedThenSaved(medium, options), Severity::kWarning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].line, 5);
   EXPECT_EQ(warnings[0].see, "welcome-text");
@@ -171,26 +219,74 @@
     lfCr += options[i] + "\n\r";
     mixed += options[i] + (i == 3 ? "\n" : "\r\n");
   }
-  medium.Write(kOptions, lfCr);
-  CheckReport report = medium.Check();
+  CheckReport report = CheckUnsavedThenSaved(medium, lfCr);
   ASSERT_FALSE(Of(report, Severity::kWarning).empty());
   EXPECT_EQ(Of(report, Severity::kWarning)[0].line, 1);
   EXPECT_EQ(Of(report, Severity::kWarning)[0].see, "line-ends");
   EXPECT_TRUE(report.findings.HasErrors());  // every value lands a line too far
 
-  medium.Write(kOptions, mixed);
-  report = medium.Check();
+  report = CheckUnsavedThenSaved(medium, mixed);
   EXPECT_EQ(Places(report, Severity::kWarning), std::vector<std::string>{"autorun/options.dat:0"});
   EXPECT_FALSE(report.findings.HasErrors());
 
   std::string cut = mixed;
   cut.insert(cut.find("Arial"), std::string(1, '\0'));
-  medium.Write(kOptions, cut);
-  report = medium.Check();
+  report = CheckUnsavedThenSaved(medium, cut);
   EXPECT_TRUE(report.findings.HasErrors());  // line 11 on are gone
   const std::vector<std::string> warnings = Places(report, Severity::kWarning);
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "autorun/options.dat:12"), warnings.end());
 }
 
+TEST(CheckerTest, UnsavedSettingsRepairWrongOrMissingOnes) {
+  MediumFolder medium;
+  LineList options = MediumFolder::GoodOptions();
+  options[0] = "5600.0 ";
+  medium.WriteOptions(options);
+  const UnsavedFiles repaired = {{kOptions, OptionsBytes(MediumFolder::GoodOptions())}};
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "wrong on the medium" : "missing from the medium");
+    if (!there) medium.Remove(kOptions);
+    const CheckReport report = CheckMedium(medium.Root(), repaired);
+    ASSERT_TRUE(report.checked) << report.failure;
+    EXPECT_EQ(ErrorsAndWarnings(report), std::vector<std::string>{});
+    EXPECT_EQ(report.facts.caption, "Test-CD");
+    EXPECT_EQ(report.facts.records, 2);
+    EXPECT_EQ(report.facts.groups, 1);
+    // Checking saves nothing: the medium itself is as wrong as before.
+    EXPECT_TRUE(medium.Check().findings.HasErrors());
+  }
+}
+
+TEST(CheckerTest, OnlyTheUnsavedSettingsCountNotThoseTheyReplace) {
+  MediumFolder medium;
+  LineList options = MediumFolder::GoodOptions();
+  options[1] = "$FFFFFG";  // background colour
+  medium.WriteOptions(options);
+
+  options = MediumFolder::GoodOptions();
+  options[12] = "10 ";  // font size
+  const UnsavedFiles unsaved = {{kOptions, OptionsBytes(options)}};
+  const std::vector<Finding> errors = Of(CheckMedium(medium.Root(), unsaved), Severity::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, kOptions);
+  EXPECT_EQ(errors[0].line, 13);
+  EXPECT_EQ(errors[0].shows, "'10 ' ist kein gültiger Integerwert.");
+}
+
+TEST(CheckerTest, ASoundDeletedUnsavedMovesWhereShortSettingsStop) {
+  const MediumFolder medium;
+  LineList options = MediumFolder::GoodOptions();
+  options.resize(14);
+  UnsavedFiles unsaved = {{kOptions, OptionsBytes(options)}};
+  std::vector<Finding> errors = Of(CheckMedium(medium.Root(), unsaved), Severity::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].shows, "Der Index der Liste überschreitet das Maximum (14)");
+
+  unsaved["autorun/startup.wav"] = std::nullopt;
+  errors = Of(CheckMedium(medium.Root(), unsaved), Severity::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].shows, "Der Index der Liste überschreitet das Maximum (15)");
+}
+
 }  // namespace
 }  // namespace pandor::check
